The second variant of `BM_BlendRectOverGamePicture` claims to blend over a picture made of runs of one colour, 4 to 10 pixels long. The picture it builds has no such runs: the colour usually changes from one pixel to the next, so the variant times nearly the same kind of noise as the first one. Give it a picture that keeps the promise in every row, and have the benchmark refuse to report figures when either picture is not what its description says. The first variant's picture stays as it is. Figures for the second variant will not be comparable with earlier ones.

The benchmark has two variants so that the dialog background's blend is timed over two kinds of picture. With range 0 no two neighbouring pixels are alike, and with range 1 the comment promises runs of one colour from 4 to 10 pixels long. The difference matters because blending cost can depend on whether a pixel repeats the one before it. `blendRect` probably profits from repeats, since `NewGui` keeps its results by pixel value. The range 1 figure is only useful if the repeats are really there.

They are not. The palette index for range 1 is `i / 7` plus an offset of 0 to 3, and that offset comes from `h`, which is computed afresh from `i` for every pixel. The intention was probably to vary where a run ends, but an offset that changes at each pixel shifts the colour at each pixel instead. The term `i / 7` stays constant for seven pixels, while the sum does not.

The first pixels show it. For `i` from 0 to 6, `i / 7` is 0 and the offsets come out as 0, 1, 2, 3, 1, 0, 3. The first seven pixels therefore take `palette[0]`, `palette[1]`, `palette[2]`, `palette[3]`, `palette[1]`, `palette[0]` and `palette[3]`. No index there equals its neighbour's, although the description calls for at least the first four pixels to share one colour.

Tuning the hash, for example by deriving the offset from `i / 7` instead of `i`, does not appeal to me. It would give blocks of seven pixels with jittered indices, so the lengths would not vary as described, and neighbouring blocks could still land on the same index and merge. Choosing a length and a colour for each run and then writing the run out says directly what the comment says. `fillWithRuns` does that with the multiplier and increment that the palette loop already uses, so the picture is the same on each call with the same palette.

With its seed of 99, the first step of the generator gives 1873839200. The upper half of that value is 28592, whose remainder modulo 7 is 4, so the wanted length is 8. Bits 8 to 15 give index 132. The picture therefore opens with 8 pixels of `palette[132]`, provided that this colour differs from `palette[0]`, where the function starts its comparison.

The end of a row needs care. A picture is two-dimensional, and a run that wraps from one row into the next would be cut into two shorter pieces, possibly of one to three pixels. I therefore keep runs inside the row. When 10 pixels or fewer are left, the run takes them all; otherwise its length is limited to `left - 4`. With 12 pixels left and a wanted length of 10, the run becomes 8 and leaves exactly 4 for the last one. A row starts with 320 pixels and what remains after a run is either nothing or at least 4, so the lengths stay within 4 to 10.

The other edge is colour. Two consecutive runs of the same colour would form one longer run, and comparing indices is not enough to avoid that, because the range 1 palette holds pseudo-random 16-bit values and two of its entries may coincide. The loop therefore compares the colours themselves and moves on to the next palette entry until it finds a different one. That search ends as long as the palette holds more than one colour.

The range 0 picture keeps its formula, `i * 31 + i / 320` masked to 255. Within a row, consecutive indices are 31 apart modulo 256, and the red component built from the index then differs by well over one step of a five-bit channel, so neighbours have different colours. I separate the two cases into an `if` and an `else` because they no longer share an index expression.

What let this go unnoticed is that nothing compares the picture with its description. `runLengths` measures the shortest and the longest run within the rows, and the benchmark calls it before the timed loop for both variants. Range 0 has to give 1 for both values, while range 1 has to stay within 4 and 10. If it does not, the benchmark calls `SkipWithError` and returns from the lambda, so no figure is reported for the wrong kind of picture. The check runs before `TickTimer` and `LoopClock` start, so it adds nothing to the measured time. The old range 1 picture fails it at once, since its very first pixel is a run of length 1.

The timed loop itself stays as it is: it still puts the picture back with `drawSurface` and then blends. Only the range 1 input changes, so its `x_sdl` and `tick_pct` start a new series. I also tighten the comment to say that both descriptions hold within a row and that the picture is checked first. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,27 @@
 	return shownOverlay()[0] == want;
 }
 
+// The shortest and the longest run of one colour within the rows of a 320x240 picture.
+struct RunLengths {
+	int shortest, longest;
+};
+
+RunLengths runLengths(const std::vector<OverlayColor> &picture) {
+	RunLengths found = {320, 0};
+	for (int y = 0; y < 240; ++y) {
+		int start = y * 320;
+		const int end = start + 320;
+		for (int i = start + 1; i <= end; ++i) {
+			if (i < end && picture[i] == picture[start])
+				continue;
+			found.shortest = std::min(found.shortest, i - start);
+			found.longest = std::max(found.longest, i - start);
+			start = i;
+		}
+	}
+	return found;
+}
+
 // Pixels of the colour in rows y to y + h of the shown overlay.
 int pixelsOf(OverlayColor colour, int y, int h) {
 	const std::vector<OverlayColor> shown = shownOverlay();
@@ -128,6 +150,26 @@
 	return n;
 }
 
+// Fills each row of a 320x240 picture with runs of 4 to 10 pixels. A run never has the
+// colour of the one before it: the two would be one longer run.
+void fillWithRuns(std::vector<OverlayColor> &picture, const OverlayColor (&palette)[256]) {
+	uint32 seed = 99;
+	OverlayColor colour = palette[0];
+	for (int i = 0; i < 320 * 240;) {
+		seed = seed * 1103515245 + 12345;
+		const int left = 320 - i % 320;
+		const int wanted = 4 + (int)((seed >> 16) % 7);
+		// Either the run ends the row or it leaves room for another one.
+		const int length = left <= 10 ? left : std::min(wanted, left - 4);
+		int c = (int)((seed >> 8) & 255);
+		while (palette[c] == colour)
+			c = (c + 1) & 255;
+		colour = palette[c];
+		std::fill_n(picture.begin() + i, length, colour);
+		i += length;
+	}
+}
+
 void BM_BlendRectOverlay(benchmark::State &state) {
 	setUpOnce();
 	whileGuiActive([&] {
@@ -148,8 +190,9 @@
 
 // The dialog background's blend over a game picture of 256 colours, as a dialog opens over a
 // game; the picture is put back each time (a plain copy of the overlay). Range 0: no two
-// neighbours alike; 1: runs of one colour from 4 to 10 pixels long, of colours anywhere in
-// the 16-bit range, as in a drawn picture.
+// neighbours in a row alike; 1: rows made of runs of one colour from 4 to 10 pixels long,
+// of colours anywhere in the 16-bit range, as in a drawn picture. The picture is checked
+// for this before the timed loop.
 void BM_BlendRectOverGamePicture(benchmark::State &state) {
 	setUpOnce();
 	const bool runs = state.range(0) != 0;
@@ -163,9 +206,16 @@
 			palette[c] = runs ? (OverlayColor)(seed >> 12) : sys->RGBToColor((uint8)c, (uint8)(255 - c), (uint8)(c * 7));
 		}
 		std::vector<OverlayColor> picture(320 * 240);
-		for (int i = 0; i < 320 * 240; ++i) {
-			const uint32 h = (uint32)i * 2246822519u;
-			picture[i] = palette[(runs ? i / 7 + ((h ^ h >> 13) & 3) : i * 31 + i / 320) & 255];
+		if (runs) {
+			fillWithRuns(picture, palette);
+		} else {
+			for (int i = 0; i < 320 * 240; ++i)
+				picture[i] = palette[(i * 31 + i / 320) & 255];
+		}
+		const RunLengths found = runLengths(picture);
+		if (found.shortest < (runs ? 4 : 1) || found.longest > (runs ? 10 : 1)) {
+			state.SkipWithError("the picture has runs of the wrong length");
+			return;
 		}
 		Graphics::Surface s{};
 		s.w = 320;
